Several tests of the number readers accept a conversion error without looking at what it says. "32 KiB", "1,5 GiB", "1e10" and "-1" only have to raise EConvertError, so these tests still pass if a reader complains about the wrong thing, for example a range error where unread text is meant. For these four inputs the tests should establish which problem is reported and at which columns, that a message list receives the same text, and which value the reader returns beside it. The existing exact-text checks for "0" and "abc+" must stay as strict as they are.

The weak spot is EXPECT_THROW. It is satisfied by any EConvertError, and the readers use that one class for every problem: unread text after an expression, a value outside the bounds, an undeclared identifier. When a test says that "32 KiB" raises, it therefore says nothing about why, although the comment above it gives a specific reason: buffer sizes take no unit suffix.

"32 KiB" is read with a minimum of 1 and a maximum of MaxBuffer. Suppose the reader loses the 32 and ends up with 0. It then raises a range error, and the present check passes because an EConvertError arrived. The check I want expects the text "[Error] (1, 4..7): Line too long, unused chars", so a range error at that point fails the comparison and shows the wrong text.

The columns follow from a convention that the readers already have. The first column is where the unread text starts, counted from 1, and the last one is just past the first token of that text. "32 KiB" has six characters and its suffix starts at the fourth, hence 4..7. "1,5 GiB" has seven characters and its suffix starts at the fifth, hence 5..8.

The text alone is not enough for "1,5 GiB". If the comma is wrongly taken as a grouping separator, the reader gets 15 instead of 1.5, stops at the same suffix and raises exactly the same message. EXPECT_THROW misses that, and so does a comparison of the text. Only the returned value tells the two readings apart, and a call that throws returns none. So I also call the reader with a TParserMessages list, which records the problem and lets the value through, and I expect 1.5L.

The two range cases have the mirrored weakness. "1e10" is supposed to be refused because it exceeds MaxGiB. If the exponent stops being recognised, the reader takes 1 and leaves "e10" unread, which also raises EConvertError, and the present check is content. I want the message to be a range message at columns 5..5, just past the four characters, and the value in the list form to be MaxGiB itself, since a value outside the bounds moves to the nearer one.

For "-1" the present call passes 0 both as the minimum and as the default. That is harmless while only the exception matters, but a returned 0 could then be either of them. I pass 7 as the default in both calls, so that a result of 0 can only be the minimum. The default applies to an empty text, so this does not influence the message for "-1".

I do not compare the complete range message for these two inputs. Its tail contains the upper bound, which is a long fraction for MaxGiB and the largest 64-bit value for "-1". How such numbers are written is a matter for the output formatting, and I do not want a test of the readers to depend on it. For "-1" I compare the start of the message up to and including the lower bound: "[Error] (1, 3..3): Value -1 out of range 0..". For "1e10" I check the position with the word "Value", and separately that " out of range 0.." occurs.

The raised text still gets a complete comparison in both range cases, because I compare it with what the list recorded. That is the contract of the readers: the same problem is either recorded or raised, and its wording does not depend on which of the two happens. If both forms went wrong in the same way, the check on the start of the recorded text would still notice it.

To get at the text I need a try and catch around each call. The tests for "0" and "abc+" already do this by hand, each with an ADD_FAILURE for the case that nothing is thrown. Writing that out four more times buries the expectation, so I put it into one small template, RaisedText, which runs a callable and returns what() of the EConvertError. I considered EXPECT_THROW with an assignment inside the statement, but it hides the text, and a matcher would bring in a part of the test library that these tests probably do not use yet.

When nothing is raised, RaisedText returns the words "no conversion error". No expected message equals that, so the comparison at the calling line fails and prints the reason there, instead of pointing to a line inside the helper. An exception of any other type is not caught and still fails the test.

With the helper available, I move the "0" and "abc+" tests onto it as well, so that there is one way to read a raised text in these places. They lose no strictness. EXPECT_STREQ on what() and EXPECT_EQ on a std::string built from it both compare the whole text, including the CR LF between the two lines for "abc+". The case of a missing exception still fails, now through the comparison.

What remains is to keep the comments true. The one for buffer sizes should say that the number is read and the suffix is reported as unread text, and the ones in the fractional size and rounding tests should say what the list form returns. The readers themselves need no change. The new expectations follow from the documented rules that a value outside the bounds moves to the nearer bound and that text after a complete expression is a problem like any other.

@@ -14,6 +14,18 @@
 // Equals 2^30. It is the upper bound in the expected out-of-range text, and it is also what the
 // word "Max" reads as further down.
 constexpr std::uint32_t MaxBuffer = 1073741824;
+
+// The text of the conversion error that Read raises. When it raises none, the result says so and
+// equals no parser message, so the comparison at the caller fails.
+template <typename TRead>
+std::string RaisedText(TRead Read) {
+  try {
+    Read();
+  } catch (const EConvertError& Error) {
+    return Error.what();
+  }
+  return "no conversion error";
+}
 
 // ParseInteger takes the text, the locale flag, the minimum, the default, the maximum and the
 // denominator, with the message list last. Blank text returns the default without any message,
@@ -35,26 +47,16 @@
   TParserMessages Messages;
   EXPECT_EQ(ParseInteger("0", true, 1, 32768, MaxBuffer, 1, &Messages), 1u);
   EXPECT_EQ(Messages.AsText(), Line);
-  try {
-    ParseInteger("0", true, 1, 32768, MaxBuffer, 1, nullptr);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const EConvertError& Error) {
-    EXPECT_STREQ(Error.what(), Line);
-  }
+  EXPECT_EQ(RaisedText([] { ParseInteger("0", true, 1, 32768, MaxBuffer, 1, nullptr); }), Line);
 }
 
 // Every parser message ends up in what(), one per line, joined by CR LF in the order the messages
 // were found.
 TEST(ParseInteger, ConversionErrorCarriesEveryLine) {
   TTestLocale Locale;
-  try {
-    ParseInteger("abc+", true, 1, 32768, MaxBuffer, 1, nullptr);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const EConvertError& Error) {
-    EXPECT_STREQ(Error.what(),
-                 "[Error] (1, 1..4): Undeclared identifier 'abc'\r\n"
-                 "[Error] (1, 5..5): Expression expected but '' found");
-  }
+  EXPECT_EQ(RaisedText([] { ParseInteger("abc+", true, 1, 32768, MaxBuffer, 1, nullptr); }),
+            "[Error] (1, 1..4): Undeclared identifier 'abc'\r\n"
+            "[Error] (1, 5..5): Expression expected but '' found");
 }
 
 // A typed file size as the window and torvane-cli read it, with the value it
@@ -124,11 +126,15 @@
   }
 }
 
-// Buffer sizes take no unit suffix: "32 KiB" raises, while the same size written as a product is
-// accepted.
+// Buffer sizes take no unit suffix: in "32 KiB" the 32 is read and the suffix is reported as
+// unread text, not as a value out of range. The same size written as a product is accepted.
 TEST(ParseInteger, BufferSizeWithAUnitIsRaised) {
   TTestLocale Locale;
-  EXPECT_THROW(ParseInteger("32 KiB", true, 1, 32768, MaxBuffer, 1, nullptr), EConvertError);
+  const char* Line = "[Error] (1, 4..7): Line too long, unused chars";
+  TParserMessages Messages;
+  EXPECT_EQ(ParseInteger("32 KiB", true, 1, 32768, MaxBuffer, 1, &Messages), 32u);
+  EXPECT_EQ(Messages.AsText(), Line);
+  EXPECT_EQ(RaisedText([] { ParseInteger("32 KiB", true, 1, 32768, MaxBuffer, 1, nullptr); }), Line);
   EXPECT_EQ(ParseInteger("32 * 1024", true, 1, 32768, MaxBuffer, 1, nullptr), 32768u);
 }
 
@@ -143,9 +149,22 @@
   // With the flag off, the dot is the decimal point whatever the locale.
   EXPECT_EQ(ParseFloat("1.5", false, nullptr, 0, 0, MaxGiB), 1.5L);
   EXPECT_EQ(ParseFloat("3/2", true, nullptr, 0, 0, MaxGiB), 1.5L);
-  // A unit after the number is unread text, so it raises even though 1.5 alone fits.
-  EXPECT_THROW(ParseFloat("1,5 GiB", true, nullptr, 0, 0, MaxGiB), EConvertError);
-  EXPECT_THROW(ParseFloat("1e10", true, nullptr, 0, 0, MaxGiB), EConvertError);
+  // A unit after the number is unread text, so it raises even though 1.5 alone fits. The message
+  // would be the same if the comma were taken as grouping (15), so the value is checked as well.
+  const char* Unread = "[Error] (1, 5..8): Line too long, unused chars";
+  TParserMessages UnitMessages;
+  EXPECT_EQ(ParseFloat("1,5 GiB", true, &UnitMessages, 0, 0, MaxGiB), 1.5L);
+  EXPECT_EQ(UnitMessages.AsText(), Unread);
+  EXPECT_EQ(RaisedText([&] { ParseFloat("1,5 GiB", true, nullptr, 0, 0, MaxGiB); }), Unread);
+  // "1e10" is read to its end and refused for its size: the list form gives the maximum. How the
+  // message writes the fractional maximum is left to the output formats.
+  const std::string RangeStart = "[Error] (1, 5..5): Value ";
+  TParserMessages RangeMessages;
+  EXPECT_EQ(ParseFloat("1e10", true, &RangeMessages, 0, 0, MaxGiB), MaxGiB);
+  const std::string RangeText = RangeMessages.AsText();
+  EXPECT_EQ(RangeText.substr(0, RangeStart.size()), RangeStart);
+  EXPECT_NE(RangeText.find(" out of range 0.."), std::string::npos) << RangeText;
+  EXPECT_EQ(RaisedText([&] { ParseFloat("1e10", true, nullptr, 0, 0, MaxGiB); }), RangeText);
 }
 
 // Fractions are rounded half to even after evaluation: "0.5" gives 0, and Avg(1;2;3;4) = 2.5 gives
@@ -167,8 +186,13 @@
   EXPECT_EQ(ParseInt64("Avg(1;2;3;4)", true, nullptr, 0, 0, INT64_MAX, 1), 2);
   // 1.5 times the denominator 1000 gives 1500, so fractions of a unit survive as whole counts.
   EXPECT_EQ(ParseInteger("1.5", true, 0, 0, 10000, 1000, nullptr), 1500u) << "read in units of the denominator";
-  // -1 is below the minimum 0, and with no list it raises.
-  EXPECT_THROW(ParseInt64("-1", true, nullptr, 0, 0, INT64_MAX, 1), EConvertError);
+  // -1 is below the minimum 0. The list form gives the minimum and not the default 7, and with no
+  // list the same range message is raised.
+  const std::string RangeStart = "[Error] (1, 3..3): Value -1 out of range 0..";
+  TParserMessages Messages;
+  EXPECT_EQ(ParseInt64("-1", true, &Messages, 0, 7, INT64_MAX, 1), 0);
+  EXPECT_EQ(Messages.AsText().substr(0, RangeStart.size()), RangeStart);
+  EXPECT_EQ(RaisedText([] { ParseInt64("-1", true, nullptr, 0, 7, INT64_MAX, 1); }), Messages.AsText());
 }
 
 // With the flag off, the comma groups digits, so "1,5" reads as 15. With it on, the comma is the
